In the directories dialog, a long folder path does not fit its text box, and the program folder's box is disabled, so its hidden part cannot be reached. A relative folder name also gives no hint of where it leads. Let a user hover over any of these boxes to read the full folder it names, kept up to date as a data folder's text changes. A data folder box whose text names no usable folder should say so. The question at the bottom should be readable in full the same way while it shows. What OK checks and stores must stay the same.

The dialog shows each folder in a fixed-size line edit. The program folder gets 241 pixels and each data folder only 185, so an ordinary nested path is wider than its box. In an enabled box the user can at least move the cursor through the text. The program folder's box is switched off with setEnabled(false), so whatever does not fit there stays out of reach.

There is a second gap in the data folder boxes. They hold the text exactly as kept in the shared state or as typed, and that text can be relative. With the program in /opt/quilo, a box reading Games shows just that word. Nothing in the dialog says that the folder meant is /opt/quilo/Games, and a user can easily take it for a folder somewhere else.

I want a tooltip rather than wider boxes. Each data row already has an Original button at 304, right after a box that runs from 112 to 297, so widening the boxes means moving the layout, and some path will still be too long. A tooltip needs no room and leaves the text itself alone. Qt also delivers tooltip events to disabled widgets, so it works for the program folder's box, and for the data boxes while a question is pending.

For resolving the text I use FolderFromSetting, which this dialog can already reach through the folder settings header. It takes a relative value below the program folder, and it returns nullopt for text that cannot name a folder here, such as an empty one or one with a drive letter. It is the same rule that applies when a stored folder is read back. FolderQuestions probably resolves the boxes in the same way when OK is pressed, but that still has to be checked; if it differs in some corner, the tooltip describes what the stored text will mean at the next start.

The text behind a box is not always what QString gives back. OkClicked has a rule for this: a box left as it was shown stands for the folder's own bytes, because a name that is not valid text appears with replacement characters. The tooltip has to start from the same value, so I move that rule into a helper, BoxFolder, and call it from both places. The comparison and both of its outcomes stay as they are, so questions_.Ok receives the same strings as before.

The tooltip must follow the text, so one lambda in the constructor computes it, called once when the box is built and again on every textChanged. I choose textChanged over textEdited because the latter fires only for typing, and the Original button puts text back through setText. The lambda keeps its own copy of appPath, since the constructor's parameter is gone by the time a signal arrives. The connections use the dialog as their context object, so they end with it.

Qt guesses whether a tooltip is rich text, and a folder called <b>x</b> would lose its brackets. PlainToolTip exists for exactly this case, so every path goes through it, after NativePath has turned the bytes into displayable text with control characters made visible. That requires including platform/NativePath.h directly instead of relying on another header to bring it in.

The question label deserves the same treatment, because a question that names a long folder probably outgrows its single line. OkClicked sets the label from r.label, so I set the tooltip from the same value right after it. Cancelling a pending question calls question_->clear(), which empties the text but not the tooltip. CancelClicked therefore has to reset the tooltip too, or hovering over the blank label would still bring up the old question.

Take the program in /opt/quilo again. At present a box holding Games has an empty tooltip, and so does one holding C:\Games. With the new code, the first shows /opt/quilo/Games and the second shows "Names no usable folder". An emptied box gives that same message. An absolute path such as /srv/media/patches is shown whole, however little of it fits in 185 pixels. The wording for unusable text is only a hint: it blocks nothing, and OK still decides through FolderQuestions.

A test should build the dialog with a known program folder and check the toolTip of the MainDirectory box and of a data box holding a relative name. It should then set new text and expect the tooltip to follow, call OriginalClicked and expect the first tooltip back, and empty the box and expect the message. A further case should call OkClicked with a missing folder, compare the question's tooltip with its text, then call CancelClicked and expect both to be empty. Last, a folder whose name is not valid text should still reach the shared state with its own bytes when its box is left untouched.

@@ -1,6 +1,7 @@
 /*
  * Shows the directories dialog: the program folder in a disabled box, then a row per data folder
- * with a text box and an Original button. OK and Cancel defer to FolderQuestions, which decides
+ * with a text box and an Original button. Tooltips give the folders and the question in full, as
+ * either can be too long for its place. OK and Cancel defer to FolderQuestions, which decides
  * whether a question shows, editing resumes or the dialog finishes. Only on Finish are the folders
  * stored in the shared state and the configuration file and the window unloaded.
  */
@@ -12,6 +13,7 @@
 #include "core/SharedState.h"
 #include "dialogs/Widgets.h"
 #include "platform/Colors.h"
+#include "platform/NativePath.h"
 
 namespace quilo {
 
@@ -31,6 +33,30 @@
     {"Patches Directory", "PatchesDirectory", settings::PatchesDir, &FolderSettings::PatchesFolder},
     {"Multimedia Directory", "MultimediaDirectory", settings::MultimediaDir, &FolderSettings::MultimediaFolder},
 };
+
+// The folder a box's text stands for, given the folder the box was filled from. A box left as it
+// was shown keeps its folder's own bytes: a name that is not valid text shows replacement
+// characters, not itself.
+std::string BoxFolder(const QString& text, const std::string& folder)
+{
+    return text == QString::fromStdString(folder) ? folder : text.toStdString();
+}
+
+// A whole path as a tooltip shows it, never taken for rich text.
+QString PathToolTip(const std::filesystem::path& path)
+{
+    return PlainToolTip(NativePath::FromBytes(path.string()).Shown());
+}
+
+// A data folder's tooltip: the folder its text names, a relative one taken below the program
+// folder, or a note when the text can name no folder here. Only a hint; OK decides by itself.
+QString BoxToolTip(const std::string& folder, const std::filesystem::path& appPath)
+{
+    const auto path = FolderFromSetting(folder, appPath);
+    if (!path)
+        return QStringLiteral("Names no usable folder");
+    return PathToolTip(*path);
+}
 } // namespace
 
 DirectoriesForm::DirectoriesForm(ToolWindowHost& host, SharedState& state, ConfigFile& config,
@@ -41,12 +67,23 @@
     ui::Label(this, "DirectotyLabel", QStringLiteral("Main Directory"), {16, 24}, Green);
     QLineEdit* main = ui::TextBox(this, "MainDirectory", QString::fromStdString(appPath.string()), {112, 24, 241, 19});
     main->setEnabled(false);
+    // A disabled box cannot be scrolled, so the tooltip is the way to read a long program folder.
+    main->setToolTip(PathToolTip(appPath));
+    // Brings a box's tooltip in line with its text. The lambda outlives the constructor in the
+    // connections below, so it holds its own copy of the program folder.
+    const auto showFolder = [this, appPath](int box) {
+        const std::string folder = BoxFolder(boxes_[box]->text(), state_.Folders().*rows[box].folder);
+        boxes_[box]->setToolTip(BoxToolTip(folder, appPath));
+    };
     for (int i = 0; i < FolderQuestions::BoxCount; ++i) {
         // Rows sit 24 pixels apart from 48 (48, 72, 96, 120), leaving 144 for the OK row.
         const int top = 48 + 24 * i;
         ui::Label(this, "DirectotyLabel", QString::fromLatin1(rows[i].label), {16, top}, Green);
         boxes_[i] = ui::TextBox(this, rows[i].box, QString::fromStdString(state_.Folders().*rows[i].folder),
                                 {112, top, 185, 19});
+        showFolder(i);
+        // textChanged, not textEdited: the Original button's setText must count too.
+        connect(boxes_[i], &QLineEdit::textChanged, this, [showFolder, i] { showFolder(i); });
         QPushButton* original = ui::Button(this, "OriginalDir", QStringLiteral("Original"), {304, top, 49, 17});
         // i is captured by value so each Original button resets its own box.
         connect(original, &QPushButton::clicked, this, [this, i] { OriginalClicked(i); });
@@ -72,15 +109,11 @@
     // and Finish unloads the window.
     SetBoxesEnabled(false);
     std::array<std::string, FolderQuestions::BoxCount> texts;
-    for (int i = 0; i < FolderQuestions::BoxCount; ++i) {
-        // A box left as it was shown keeps its folder's own bytes: a name
-        // that is not valid text shows replacement characters, not itself.
-        const std::string& folder = state_.Folders().*rows[i].folder;
-        const QString text = boxes_[i]->text();
-        texts[i] = text == QString::fromStdString(folder) ? folder : text.toStdString();
-    }
+    for (int i = 0; i < FolderQuestions::BoxCount; ++i)
+        texts[i] = BoxFolder(boxes_[i]->text(), state_.Folders().*rows[i].folder);
     const FolderQuestions::Result r = questions_.Ok(texts);
     question_->setText(r.label);
+    question_->setToolTip(PlainToolTip(r.label));
     switch (r.step) {
     case FolderQuestions::Step::Ask:
         return;
@@ -109,6 +142,8 @@
         return;
     }
     question_->clear();
+    // clear() empties the text only.
+    question_->setToolTip(QString());
     SetBoxesEnabled(true);
 }
 
